The lost-server test is harder to read than what it checks. The two places that expect the connection loss each spell out their own exception handling. The record fields fill the middle of the test body, and the same report line and report text are looked up again for each check. The condition that cuts the sessions also tests more than it needs.

Please have each of these stated once, with every present check kept. Failure output may change in layout, but a failed check after the import must still show the import's report.

The test expects the same event twice. First the import must end with `ado::EConnectionLost`, and later a plain `select 1` on the same connection must end with it too. Each place has its own `try` block, its own `ADD_FAILURE` for work that wrongly succeeds and its own `catch`. The reader has to compare the two blocks to see that they ask for the same thing.

The two blocks also differ where I see no need for it. The import block catches `std::exception` as well and records its text together with the report. The later block catches only `ado::EConnectionLost`, so a plain `ado::EDatabaseError` from `select 1` leaves the test body and is left to the test framework. That still fails the test, but the comparison with `cause` is never reached.

I put this handling into one function template, `LossText`, which takes the work and the text to record when the work succeeds. It returns the message of `ado::EConnectionLost`. In the other two cases it records a failure and returns a null `QString`. The order of the handlers matters: `EConnectionLost` derives from `EDatabaseError`, and through `Exception` from `std::exception`, so the specific handler has to stand first, as it does in the import block today.

A null `QString` is a safe answer for the failing cases because `cause` is the text "terminating connection due to administrator command". Suppose the import ends with an `EDatabaseError` whose message is "syntax error". Today the `catch` records "syntax error" and the report, `message` stays null, and the comparison with `cause` fails as well. Under the new lines `LossText` records "syntax error", returns null, and the same comparison fails, so no wrong ending can pass.

`EXPECT_THROW` looks like the shorter tool, but it checks only the type and does not hand over the exception. Both places need the message, because the point of the test is that the server's own text reaches the caller. A template parameter for the work is enough here, since both callers pass a small lambda. I store both results in variables before comparing them, which keeps lambdas out of the arguments of `EXPECT_EQ`; some versions of that macro may use an argument in an unevaluated context, where a lambda is not allowed before C++20.

The import block prints the report when something unexpected is thrown, and the two checks of the error line print it again. `SCOPED_TRACE` with the report text, placed right after the import has ended, covers these uses. The framework attaches the trace to every failure recorded later in the same scope. That includes the comparison of `message` with `cause`, which fails whenever the import ends in a wrong way, so the report is still printed in that case. It also covers checks that print no report today, such as `EXPECT_EQ(report.back(), ...)`.

The trace takes its text at the moment it is created, so its position matters. It has to come after the import, because before it the report would be incomplete. The failure recorded inside `LossText` for the import therefore appears without the report, and the failed comparison that follows carries it. This is a change in the layout of the output, and no information is lost. An import that wrongly succeeds now gets the report as well, which the present `ADD_FAILURE` for that case leaves out.

The expression `report[report.size() - 3]` stands in both checks of the file's error line. I bind it once to `errorLine`, after the check that the report has at least three lines. That order has to stay, because `ASSERT_GE` leaves the test before the index could become negative. With a report of exactly three lines the index is 0, and both checks read the first line, as they do now. The two comparisons keep their texts, so the line is still matched up to the record number and again after it.

The loop that builds the records spends most of its lines on field values that no later check depends on by name. I move them to `SaleRecord`, which takes the key and returns one record. The values stay exactly as they are: key 1 still gives the document number "FV/1", and key 40 gives "FV/40". The loop and its bound stay in the test, because the comment above it explains why there are forty records, and that reason belongs to this scenario. `records` remains an ordinary local vector, so whatever uses it later receives the same type.

The condition in `onProcessMessages` is `++passes != 12 || ended`. The counter is raised on every call, and `ended` becomes true only in the call where it reaches 12. In the eleventh call the first part is true and the callback returns. In the twelfth it is false, `ended` is still false, and the sessions are cut. In the thirteenth the first part is true again, so the second part never decides anything. A nested call during the cut would also find the counter at 13. I keep `ended` itself, because it is still set before the sessions are cut and the test asserts it later.

I leave the reset of the observer and of the global settings where it is. It has to run right after the import, since the observer refers to local variables and should not record later statements. `LossText` lets no `std::exception` out, so the reset is reached in the same cases as today. A guard object that resets everything at the end of the scope would keep the observer active during the later checks, which is a different behaviour.

No new test case is needed, because the test itself is what changes and its checks stay the same. In review I would confirm three things: both expected losses are still compared with `cause`, work that wrongly succeeds still records its own text, and the error line is still checked at both ends. It is also worth breaking one expected text by hand once, to see that the report appears in the failure output.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Runs work that must meet the lost server and returns the text of the loss. Work that ends in
+// any other way is recorded as a failure and gives a null text, which equals no cause.
+template <typename Work>
+QString LossText(Work work, const char* failureWhenDone) {
+  try {
+    work();
+    ADD_FAILURE() << failureWhenDone;
+  } catch (const ado::EConnectionLost& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  return QString();
+}
+
+// A valid record; only the key and the document number differ from one to the next.
+EntryRecord SaleRecord(int k) {
+  EntryRecord r(2);
+  r.SetInt("key", k)
+      .SetDate("entryDate", QDate(2024, 3, 15))
+      .Set("docNumber", QStringLiteral("FV/%1").arg(k))
+      .Set("name", QStringLiteral("Hurtownia Łódź"))
+      .Set("nip", QStringLiteral("725-000-00-01"))
+      .SetInt("column", 7)
+      .SetInt("docKind", 1)
+      .SetAmount("net0", 100)
+      .SetAmount("amount", 100);
+  return r;
+}
+
 TEST(LostServer, EndsTheFileAtOnceWithTheServersText) {
   ContinueOnConversionError = true;  // a lost server must not be taken for one failed record
   ContinueOnFileError = false;
@@ -22,19 +52,7 @@
                 .arg(LedgerSession::kCompany));
   std::vector<EntryRecord> records;
   // Forty records make the file long enough for the loss to fall in the middle of it.
-  for (int k = 1; k <= 40; ++k) {
-    EntryRecord r(2);
-    r.SetInt("key", k)
-        .SetDate("entryDate", QDate(2024, 3, 15))
-        .Set("docNumber", QStringLiteral("FV/%1").arg(k))
-        .Set("name", QStringLiteral("Hurtownia Łódź"))
-        .Set("nip", QStringLiteral("725-000-00-01"))
-        .SetInt("column", 7)
-        .SetInt("docKind", 1)
-        .SetAmount("net0", 100)
-        .SetAmount("amount", 100);
-    records.push_back(r);
-  }
+  for (int k = 1; k <= 40; ++k) records.push_back(SaleRecord(k));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("sprzedaz.rvm"));
   ASSERT_TRUE(WriteFileBytes(path, BuildEntryFile(records)));
@@ -45,7 +63,7 @@
   // The import calls this while it works. The twelfth call cuts the sessions, which places the
   // loss at a fixed point of the run without threads or timers.
   s.host.onProcessMessages = [&] {
-    if (++passes != 12 || ended) return;
+    if (++passes != 12) return;
     ended = true;
     // The condition on the pid spares the session that sends this, so the fixture can still query
     // the database afterwards. The second argument waits up to ten seconds for each session to
@@ -63,21 +81,16 @@
     if (ended && e.failed) lost = true;
   });
 
-  QString message;
-  try {
-    RunEntryImport(LedgerSession::kCompany, path);
-    ADD_FAILURE() << "the import went on without its server";
-  } catch (const ado::EConnectionLost& e) {
-    message = e.Message();
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what() << "\n" << s.host.ReportText().toStdString();
-  }
+  const QString message = LossText([&] { RunEntryImport(LedgerSession::kCompany, path); },
+                                   "the import went on without its server");
   // The observer refers to local variables, so it has to go before they do. The settings below are
   // global and are put back for later tests.
   ado::SetStatementObserver(nullptr);
   ContinueOnConversionError = false;
   SetDecimalSeparator(QLatin1Char('.'));
 
+  // Every failure from here on shows the report that the import left.
+  SCOPED_TRACE(s.host.ReportText().toStdString());
   const QString cause = QStringLiteral("terminating connection due to administrator command");
   EXPECT_EQ(message, cause);
   ASSERT_TRUE(ended);
@@ -86,12 +99,12 @@
   const QStringList& report = s.host.report;
   // The size is checked first because the next checks count back from the end of the report.
   ASSERT_GE(report.size(), 3);
+  const QString& errorLine = report[report.size() - 3];
   // The record number is not fixed by the test, so the line is compared up to the number and again
   // after it.
-  EXPECT_TRUE(report[report.size() - 3].startsWith(QStringLiteral("   Plik ") + path +
-                                                    QStringLiteral(" - krytyczny błąd konwersji (nr rekordu ")))
-      << s.host.ReportText().toStdString();
-  EXPECT_TRUE(report[report.size() - 3].endsWith(QStringLiteral("): ") + cause)) << s.host.ReportText().toStdString();
+  EXPECT_TRUE(errorLine.startsWith(QStringLiteral("   Plik ") + path +
+                                   QStringLiteral(" - krytyczny błąd konwersji (nr rekordu ")));
+  EXPECT_TRUE(errorLine.endsWith(QStringLiteral("): ") + cause));
   EXPECT_EQ(report.back(), QStringLiteral("Konwersja została przerwana"));
   EXPECT_FALSE(s.host.ReportText().contains(QStringLiteral(" - ok")));
   EXPECT_FALSE(s.dataModule.ADOConnection.Connected());
@@ -101,12 +114,9 @@
   EXPECT_EQ(s.db.Scalar(QStringLiteral("select count(*) from rv_zapis")).toInt(), 0);
 
   // Work given to the lost connection fails with the same cause, unsent.
-  try {
-    s.dataModule.ADOConnection.Execute(QStringLiteral("select 1"));
-    ADD_FAILURE() << "a lost connection ran a statement";
-  } catch (const ado::EConnectionLost& e) {
-    EXPECT_EQ(e.Message(), cause);
-  }
+  const QString refusal = LossText([&] { s.dataModule.ADOConnection.Execute(QStringLiteral("select 1")); },
+                                   "a lost connection ran a statement");
+  EXPECT_EQ(refusal, cause);
 }
 
 }  // namespace
